When a console command is refused, it prints only its usage line. A misspelt slot, a type that does not exist, a count of "12x" and a member index past the end all look the same. A correctly typed `set` on a property that is planned but not built gets the same answer, and `pool` with a name already taken says nothing at all. These refusals should state the reason first and then the usage line as today. An unknown slot should also be answered with the slots the behaviour offers. What is accepted should stay the same.

Every function behind a pool command returns a `bool`, and `Perform` turns a `false` into "this is: " with the verb and the argument text. That single line has to stand for every way of going wrong. The functions know exactly which test failed, but the `bool` discards that knowledge before anything is printed. So the cause is the return type, and no wording of the usage line can repair it.

The loss hurts most where the user has typed the command correctly. `Set` rejects a property that the pool does not have, a property that is neither value nor vector, an index that cannot be read, missing numbers, and an index for which `GetDataFromMemberSelection` returns null. The last case and the first have nothing to do with syntax, so repeating the syntax sends the user looking in the wrong place. A planned property that has not been built yet is an easy trap here, because planning commands change only the plan.

I let the functions return the reason itself. `Refusal` is an alias for `std::string`, and an empty one means that the command was carried out. A separate enumeration of error codes would need a second table of texts, and it could not carry the offending word or the index. Printing inside each function and keeping the `bool` would also work, but then output would be scattered over the helpers, and `ReadCount` would print on behalf of whoever calls it. Returning the text keeps the printing in one place. I do not use exceptions, because a mistyped word is an ordinary result in a console.

The usage line stays after every reason. I could drop it when the words are well formed and only the state of the pool is wrong, but that would require two kinds of refusal and would take away a line that a scripted session may look for today. One extra line is a small price for a uniform answer. A small function, `Report`, prints the reason and then the usage, and prints nothing for an empty refusal.

Most syntactic reasons have the same shape: something was expected and something else was there. `Expected` builds that sentence from the name used in the usage text and the word that was read. `Word` yields an empty string when no word is left, so an empty word becomes ", but the line ends" and any other word is quoted. Using names such as `NAME`, `COUNT` and `member|pool` ties the reason to the usage line printed directly below it.

`ReadCount` needs the name of what it reads, since it serves `INDEX` in one place and `COUNT` in two others. It also has to keep the word, which today goes straight into the inner stream and is gone afterwards. The parsing remains as it is, with the whole word on its own stream, the `eof` test and the bounds 0 and 1000000. On failure the caller's variable is still untouched, which matters for `PlanMembers`, because that function passes the plan's own member count.

`ReadNumbers` can tell its two failures apart by `count`. If three numbers have been read and text is left, there are too many. If fewer have been read, the next word did not parse as a number, and its place is `count + 1`. I name the place rather than the word, because a failed extraction may already have consumed some characters, so a word read afterwards could be incomplete. The acceptance test with `eof` and `std::ws` does not change.

Take `property P member scalar mass 2` as an example. Today the combined condition in `AddProperty` is true because "scalar" is neither "value" nor "vector", so the function returns `false` and only "this is: property POOL member|pool value|vector NAME [NUMBERS]" appears. With the tests split, the first line is `expected value|vector, not "scalar"`, followed by that same usage line. For `property P member vector speed 1 2 x`, the loop stops with `count` at 2, and the reason is "expected a number in place 3 of NUMBERS".

`AddBehaviour` needs a change of order as well. At present the links are checked inside the loop, and the test for an unknown kind comes after it. With an unknown kind and a link, the loop would most likely refuse first, because the placeholder behaviour has no such slot. That makes no difference while both paths return `false`, but with reasons it would blame the slot when the kind is wrong. I therefore test the name right after the behaviour is made. The set of accepted commands is the same, because both tests must pass in either order.

For an unknown slot, the most helpful answer is the list of slots that do exist. The behaviour is already at hand, and its public interface offers `GetNumVisibleInterfaceLinks` and `GetVisibleInterfaceDescription`, which describe exactly the parameters that a host links. `NoSlot` prints each name with its type from `TYPES`, so the user also learns whether a value or a vector belongs there. The positions run from 0 to one below the count, so the out-of-range report of `GetVisibleInterfaceDescription` is not triggered. A link without '=' gets its own reason, since no slot can be blamed for it.

In `Set` I compare the result of the lookup with `Property::NIL` by address, which is how the library says a missing property is to be recognised. `NoProperty` then looks in the plan. If a property of that name is planned, the text says that `build` makes it; otherwise it points to `show`. For an index without a datum, the reason gives the index and the number of members. With three members, `set P speed 5 1` prints only the usage today, and will first print `"speed" has no datum at INDEX 5; members in the pool: 3`.

The `pool` command is handled apart from the table and has a quieter gap. `Document::AddPool` plans a pool unless there is one of that name, so a repeated name does nothing and the user is not told. I move the handling into a function of its own that returns a `Refusal` like the others and asks `FindPool` first. The existing rule that exactly one word follows the verb is kept, and a surplus word is now quoted in the reason.

Some things I deliberately leave alone. `RunFrames` still runs one frame when no count is given and none for 0, and a value property still accepts more than one number. Tightening any of this would reject commands that work now, which is a separate decision. `Forget` and `Show` cannot fail, so they simply return an empty refusal to fit the signature in `Command`. The comment above `COMMANDS` speaks of a function returning false, so it has to be reworded too.

A scripted session with `--echo` would be a good way to pin this down. It should cover an unknown kind together with a link, an unknown slot of a known kind, `set` before and after `build`, an index equal to the number of members, "12x" as a count, four numbers, and a repeated pool name. In each case the reason should come first and the usage line second, and a following `show` should reveal that nothing was altered. A successful command should print no refusal. If a recorded session already compares complete output, its expected text for refused commands will need the additional line; that still has to be checked.

@@ -36,44 +36,68 @@
     return word;
 }
 
-/// Reads a whole number from 0 to a million, or leaves it as it is.
-bool ReadCount(std::istringstream& words, int& count) {
+/// Why a command was not carried out; empty when it was.
+using Refusal = std::string;
+
+/// Says what was expected where a word was read, named as in the usage.
+Refusal Expected(std::string const& what, std::string const& word) {
+    // An empty word means that none was left, see Word.
+    return "expected " + what + (word.empty() ? ", but the line ends" : ", not \"" + word + '"');
+}
+
+/// Reads a whole number from 0 to a million, or leaves it as it is; `what` names it in the refusal.
+Refusal ReadCount(std::istringstream& words, std::string const& what, int& count) {
     constexpr int MOST = 1'000'000;
     // The whole word is parsed on a stream of its own, so "12x" or "3.5" fail the eof test instead
     // of being read in part.
-    std::istringstream word(Word(words));
+    std::string const text = Word(words);
+    std::istringstream word(text);
     int number = -1;
     bool const isRead = word >> number && word.eof() && number >= 0 && number <= MOST;
-    // On failure the caller's value is kept: Set's index stays 0 and RunFrames' count stays 1.
-    count = isRead ? number : count;
-    return isRead;
-}
-
-/// Reads up to three numbers, as many as there are; false when something else is there.
-bool ReadNumbers(std::istringstream& words, float (&numbers)[3], int& count) {
+    if (!isRead) {
+        // The caller's value is kept: Set's index stays 0 and RunFrames' count stays 1.
+        return Expected(what + ", a whole number from 0 to " + std::to_string(MOST), text);
+    }
+    count = number;
+    return {};
+}
+
+/// Reads up to three numbers, as many as there are; refuses when something else is there.
+Refusal ReadNumbers(std::istringstream& words, float (&numbers)[3], int& count) {
     // Stops after the third number or at the first word that is not a number; a failed read sets
     // the fail bit, so the test below decides.
     for (count = 0; count < 3 && words >> numbers[count]; ++count) {
     }
-    // "1 2" gives count 2 and true; "1 2 x" and "1 2 3 4" give false, because a word is still left
-    // after skipping white space.
-    return words.eof() || (words >> std::ws).eof();
+    // "1 2" gives count 2 and no refusal; "1 2 x" and "1 2 3 4" are refused, because a word is still
+    // left after skipping white space.
+    if (words.eof() || (words >> std::ws).eof()) {
+        return {};
+    }
+    // After three numbers there is a word too many; after fewer the next word is not a number.
+    return count == 3 ? "expected at most 3 numbers"
+                      : "expected a number in place " + std::to_string(count + 1) + " of NUMBERS";
 }
 
 // Planning.
 
 /// member|pool value|vector NAME [NUMBERS]
-bool AddProperty(Arguments const& arguments) {
+Refusal AddProperty(Arguments const& arguments) {
     std::string const owner = Word(arguments.words);
     std::string const type = Word(arguments.words);
     std::string const name = Word(arguments.words);
-    if ((owner != "member" && owner != "pool") || (type != "value" && type != "vector") || name.empty()) {
-        return false;
+    if (owner != "member" && owner != "pool") {
+        return Expected("member|pool", owner);
+    }
+    if (type != "value" && type != "vector") {
+        return Expected("value|vector", type);
+    }
+    if (name.empty()) {
+        return Expected("NAME", name);
     }
     float numbers[3] = {};
     int count = 0;
-    if (!ReadNumbers(arguments.words, numbers, count)) {
-        return false;
+    if (Refusal refusal = ReadNumbers(arguments.words, numbers, count); !refusal.empty()) {
+        return refusal;
     }
     Parameter parameter;
     parameter.MakePropertyCreationParameter(type == "value" ? VALUE : VECTOR, name, false);
@@ -84,75 +108,129 @@
     // Only the plan changes; the pool gets the property when Document::HandleEvent runs at the
     // next build.
     arguments.plan.properties.push_back({owner == "member", parameter});
-    return true;
+    return {};
+}
+
+/// Names a slot that the behaviour does not have, and those that the user can link.
+Refusal NoSlot(Behaviour const& behaviour, std::string const& slot) {
+    std::ostringstream text;
+    text << behaviour.GetName() << " has no slot \"" << slot << "\"; its slots:";
+    for (int i = 0; i < behaviour.GetNumVisibleInterfaceLinks(); ++i) {
+        Util::String name;
+        PropertyOwner owner = FLEXIBLE;
+        PropertyType type = UNDEFINED;
+        bool isIntrinsic = false;
+        if (behaviour.GetVisibleInterfaceDescription(i, name, owner, type, isIntrinsic)) {
+            text << ' ' << name << " (" << TYPES[type] << ')';
+        }
+    }
+    return text.str();
 }
 
 /// KIND [SLOT=PROPERTY ...]
-bool AddBehaviour(Arguments const& arguments) {
+Refusal AddBehaviour(Arguments const& arguments) {
     Console::BehaviourPlan plan{Word(arguments.words), {}};
     // Made only to check the slot names against; it is never linked to a pool.
     Util::RefCountPtr<Behaviour> const behaviour = ContextManager::GetNewBehaviourFromName(plan.kind);
+    // Comes before the links, so that a wrong kind is not reported as a wrong slot.
+    if (behaviour->GetName().empty()) { // nobody makes one of that name
+        return plan.kind.empty() ? Expected("KIND", plan.kind)
+                                 : "there is no behaviour \"" + plan.kind + "\"; help lists them";
+    }
     for (std::string link; arguments.words >> link;) {
         // min turns npos into the length, so a missing '=' shows up as sign == size.
         std::size_t const sign = std::min(link.find('='), link.size());
         std::string const slot = link.substr(0, sign);
         // One bad link rejects the whole command, so nothing of it is planned.
-        if (sign == link.size() || behaviour->GetLinkIndexFromPropertyName(slot) < 0) {
-            return false;
+        if (sign == link.size()) {
+            return Expected("SLOT=PROPERTY", link);
+        }
+        if (behaviour->GetLinkIndexFromPropertyName(slot) < 0) {
+            return NoSlot(*behaviour, slot);
         }
         // A slot named twice keeps the last property given.
         plan.links[slot] = link.substr(sign + 1);
     }
-    if (behaviour->GetName().empty()) { // nobody makes one of that name
-        return false;
-    }
     arguments.plan.behaviours.push_back(plan);
-    return true;
+    return {};
 }
 
 /// COUNT
-bool PlanMembers(Arguments const& arguments) {
+Refusal PlanMembers(Arguments const& arguments) {
     // Writes straight into the plan; a bad count leaves the old one.
-    return ReadCount(arguments.words, arguments.plan.members);
+    return ReadCount(arguments.words, "COUNT", arguments.plan.members);
 }
 
 /// Forgets the pool's plan.
-bool Forget(Arguments const& arguments) {
+Refusal Forget(Arguments const& arguments) {
     // Clears properties, behaviours and the member count; the pool itself stays in the document.
     arguments.plan = {};
-    return true;
+    return {};
 }
 
 // Working with what is built.
 
+/// Names a property that the pool does not have, and says whether it is planned.
+Refusal NoProperty(Console::PoolPlan const& plan, Util::String const& name) {
+    bool const isPlanned =
+        std::any_of(plan.properties.begin(), plan.properties.end(), [&name](Console::PropertyPlan const& property) {
+            return property.parameter.GetName() == name;
+        });
+    std::ostringstream text;
+    text << "the pool has no property \"" << name
+         << (isPlanned ? "\" yet; it is planned, and build makes it" : "\"; show lists those that it has");
+    return text.str();
+}
+
 /// PROPERTY INDEX NUMBERS
-bool Set(Arguments const& arguments) {
-    Util::RefCountPtr<Property> const property = arguments.pool.GetPropertyFromName(Word(arguments.words));
+Refusal Set(Arguments const& arguments) {
+    std::string const name = Word(arguments.words);
+    if (name.empty()) {
+        return Expected("PROPERTY", name);
+    }
+    Util::RefCountPtr<Property> const property = arguments.pool.GetPropertyFromName(name);
+    if (&*property == &*Property::NIL) {
+        return NoProperty(arguments.plan, name);
+    }
+    // Only value and vector properties can be set from the numbers read.
+    if (property->GetPropertyType() != VALUE && property->GetPropertyType() != VECTOR) {
+        return '"' + name + "\" is of the type " + TYPES[property->GetPropertyType()] +
+               "; only value and vector can be set";
+    }
     int index = 0;
+    if (Refusal refusal = ReadCount(arguments.words, "INDEX", index); !refusal.empty()) {
+        return refusal;
+    }
     int count = 0;
     float numbers[3] = {};
-    // Only value and vector properties can be set from the numbers read.
-    bool const isNumeric = property->GetPropertyType() == VALUE || property->GetPropertyType() == VECTOR;
-    if (!isNumeric || !ReadCount(arguments.words, index) || !ReadNumbers(arguments.words, numbers, count) ||
-        count == 0 || property->GetDataFromMemberSelection(arguments.pool, index) == nullptr) {
-        return false;
+    if (Refusal refusal = ReadNumbers(arguments.words, numbers, count); !refusal.empty()) {
+        return refusal;
+    }
+    if (count == 0) {
+        return Expected("NUMBERS", "");
+    }
+    if (property->GetDataFromMemberSelection(arguments.pool, index) == nullptr) {
+        return '"' + name + "\" has no datum at INDEX " + std::to_string(index) +
+               "; members in the pool: " + std::to_string(arguments.pool.GetNumMembers());
     }
     property->SetDataToMemberSelection(numbers, arguments.pool, index);
-    return true;
+    return {};
 }
 
 /// COUNT
-bool RunFrames(Arguments const& arguments) {
+Refusal RunFrames(Arguments const& arguments) {
     int count = 1;
     // Without a count, one frame runs; "frames P 0" runs none, and a count that cannot be read
-    // runs none and shows the usage.
-    if (!(arguments.words >> std::ws).eof() && !ReadCount(arguments.words, count)) {
-        return false;
+    // runs none and is refused.
+    if (!(arguments.words >> std::ws).eof()) {
+        if (Refusal refusal = ReadCount(arguments.words, "COUNT", count); !refusal.empty()) {
+            return refusal;
+        }
     }
     for (; count > 0; --count) {
         arguments.pool.ProcessMemberPool();
     }
-    return true;
+    return {};
 }
 
 void PrintDatum(Property& property, MemberPool& pool, int index) {
@@ -166,7 +244,7 @@
     }
 }
 
-bool Show(Arguments const& arguments) {
+Refusal Show(Arguments const& arguments) {
     for (auto const& property : arguments.pool.GetAllProperties()) {
         std::cout << "  " << property->GetName() << ", " << TYPES[property->GetPropertyType()]
                   << (property->GetPropertyOwner() == MEMBER ? ":" : " of the pool:");
@@ -180,17 +258,17 @@
     for (auto const& behaviour : arguments.pool.GetAllBehaviours()) {
         std::cout << "  " << behaviour->GetName() << (behaviour->ReadyToUse() ? ", ready\n" : ", not ready\n");
     }
-    return true;
+    return {};
 }
 
 // Commands.
 
 struct Command {
     char const* arguments;
-    std::function<bool(Arguments const&)> run;
+    std::function<Refusal(Arguments const&)> run;
 };
 // A std::map, so help lists the commands in alphabetical order; each text is also the usage
-// printed when its function returns false.
+// printed after the reason when its function refuses.
 std::map<std::string, Command> const COMMANDS = {
     {"property", {"POOL member|pool value|vector NAME [NUMBERS]", AddProperty}},
     {"behaviour", {"POOL KIND [SLOT=PROPERTY ...]", AddBehaviour}},
@@ -223,6 +301,32 @@
     std::cout << messages.data();
 }
 
+/// NAME
+Refusal AddPool(Document& document, std::istringstream& words) {
+    std::string const poolName = Word(words);
+    if (poolName.empty()) {
+        return Expected("NAME", poolName);
+    }
+    // Exactly one word must follow the verb.
+    std::string const surplus = Word(words);
+    if (!surplus.empty()) {
+        return Expected("the end of the line after NAME", surplus);
+    }
+    // The document would ignore the name without a word.
+    if (document.FindPool(poolName) != nullptr) {
+        return "there is a pool \"" + poolName + "\" already";
+    }
+    document.AddPool(poolName);
+    return {};
+}
+
+/// Prints why a command was not carried out, and its usage; nothing when it was.
+void Report(Refusal const& refusal, std::string const& verb, char const* usage) {
+    if (!refusal.empty()) {
+        std::cout << refusal << "\nthis is: " << verb << ' ' << usage << '\n';
+    }
+}
+
 void Perform(Document& document, std::string const& line) {
     std::istringstream words(line);
     std::string const verb = Word(words);
@@ -236,13 +340,7 @@
     } else if (verb == "log") {
         PrintLog();
     } else if (verb == "pool") {
-        std::string const poolName = Word(words);
-        // Exactly one word must follow the verb.
-        if (poolName.empty() || !(words >> std::ws).eof()) {
-            std::cout << "this is: pool NAME\n";
-        } else {
-            document.AddPool(poolName);
-        }
+        Report(AddPool(document, words), verb, "NAME");
     } else if (auto const command = COMMANDS.find(verb); command != COMMANDS.end()) {
         // A pool must first be made with "pool NAME"; once FindPool has found it, Plan's at()
         // finds the same entry.
@@ -250,8 +348,8 @@
         MemberPool* const pool = document.FindPool(poolName);
         if (pool == nullptr) {
             std::cout << "there is no pool \"" << poolName << "\"\n";
-        } else if (!command->second.run({*pool, document.Plan(poolName), words})) {
-            std::cout << "this is: " << verb << ' ' << command->second.arguments << '\n';
+        } else {
+            Report(command->second.run({*pool, document.Plan(poolName), words}), verb, command->second.arguments);
         }
     } else {
         std::cout << "there is no command \"" << verb << "\"; help lists them\n";
